When a SpinnerFrame call gives no usable text, the spinner fade test dies on an uncaught number-parsing exception and never shows which frame went wrong. The joined frame trace also loses a separator when the first frame's text is empty, so later frames appear in the wrong position. A bad frame should fail with its index, its text and the whole trace, and every frame should keep its place.

The spinner fade test runs SpinnerFrame once per step, joins the results with " | ", then searches that string for the separators to recover one fade per frame. Each piece goes to std::stof, and only after the loop does ASSERT_EQ compare the number of fades with the number of steps and print the trace. The check that would explain a bad trace therefore comes after the conversion that a bad trace breaks.

A fixture method that throws a managed exception already records a failure, and its text comes back as "(no result)". std::stof throws std::invalid_argument on that text, so the test body ends with a generic C++ exception before the trace is printed. The 133 steps make this awkward, because nothing says which frame was at fault. With the frame checked as it is converted, the same text fails an assertion that gives the frame's index, its text and the trace. For a good frame such as "0.167 30", both the present and the new conversion give 0.167.

The joining has a related flaw. Frames decides whether to write a separator by asking whether trace is empty, which is not the same as asking whether this is the first step. If the first result is empty and the second is "0 10", the trace is "0 10", as if only one frame had run. Choosing the separator by index gives " | 0 10", which keeps both positions. The results the spinner test expects are not empty, so this is a latent fault, but a trace helper should not hide a missing result.

Reordering the checks inside the spinner test would not be enough, since the frame count would still be inferred from separators in joined text. I prefer to keep the results as a vector, one entry per step, and to derive the joined text from it. Frames keeps its signature and still returns the joined string, so tests that compare whole traces need no change, and non-empty results join exactly as before. The spinner test takes the vector for its numbers and the joined form for its messages. For the conversion I use std::strtof, because it reports where parsing stopped instead of throwing. Requiring a space at that point matches the "fade angle" form that the expected trace starts with, and it also rejects a number with stray characters attached. This needs the cstdlib header.

The new check has to be an ASSERT, because the later checks index into fades and a skipped entry would shift them. A bad frame thus still ends this test early, but with a useful message. The existing size assertion stays as a guard for that indexing, and the comparison of the trace's opening frames stays as it is. The new assertion pins down the shape of every frame's text, including the frames in the long lingering stretch.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -31,16 +32,31 @@
 {
 protected:
     // Runs the fixture's frame method once for each step, giving it the
-    // step's text; the results joined by " | ".
-    std::string Frames(const std::string& method, const std::vector<std::string>& steps)
-    {
-        std::string trace;
+    // step's text; one result for each step, in order.
+    std::vector<std::string> FrameResults(const std::string& method, const std::vector<std::string>& steps)
+    {
+        std::vector<std::string> results;
         for (const std::string& step : steps)
         {
             MonoString* text = Managed(step);
-            trace += (trace.empty() ? "" : " | ") + Call(method, {text});
+            results.push_back(Call(method, {text}));
         }
+        return results;
+    }
+
+    // The results joined by " | "; an empty one keeps its place.
+    static std::string Joined(const std::vector<std::string>& results)
+    {
+        std::string trace;
+        for (size_t i = 0; i < results.size(); ++i)
+            trace += (i == 0 ? "" : " | ") + results[i];
         return trace;
+    }
+
+    // The frames' results as one joined text.
+    std::string Frames(const std::string& method, const std::vector<std::string>& steps)
+    {
+        return Joined(FrameResults(method, steps));
     }
 };
 
@@ -251,10 +267,18 @@
     EXPECT_EQ("0 10 | 0 20", Frames("SpinnerFrame", {".", "."}));
     std::vector<std::string> steps = {"show", ".", "hide"};
     steps.resize(3 + 130, ".");
+    const std::vector<std::string> frames = FrameResults("SpinnerFrame", steps);
+    const std::string trace = Joined(frames);
     std::vector<float> fades;
-    const std::string trace = Frames("SpinnerFrame", steps);
-    for (size_t at = 0; at != std::string::npos; at = trace.find(" | ", at + 1))
-        fades.push_back(std::stof(trace.substr(at == 0 ? 0 : at + 3)));
+    for (const std::string& frame : frames)
+    {
+        // Each frame is "fade angle".
+        char* end = nullptr;
+        const float fade = std::strtof(frame.c_str(), &end);
+        ASSERT_TRUE(end != frame.c_str() && *end == ' ')
+            << "frame " << fades.size() << " gave '" << frame << "': " << trace;
+        fades.push_back(fade);
+    }
     ASSERT_EQ(steps.size(), fades.size()) << trace;
     EXPECT_EQ(0u, trace.find("0.167 30 | 0.333 40 | 0.5 50 | 0.667 60 | 0.833 70 | 1 80")) << trace;
     // Frame 2 + k ran k frames after the hide.
